The command table behind GrantTable is maintained by hand, but nothing checks its form. A group or command name that is empty, or that contains a capital, hyphen, bar or space, compiles and turns into a key that serves no real command. The intended command is then refused at run time with the ordinary refusal text. A command listed twice in a group also compiles and puts the same key into the list twice. Such entries, and a group listed twice, should stop the build with a message naming the kind of mistake. Grants and refusals for the present table stay as they are.

The constructor walks kGrants and pushes commandKey(g.group, c) into keys_ for every command, then sorts the result. It takes each string as it finds it. The table is plain source text that people extend by hand, so its correctness rests on whoever types the next entry. Neither the compiler nor the constructor objects to a name that cannot be right.

Suppose someone types "shellVersion" instead of "shell_version" in the app group. Under the present lines this compiles, and keys_ receives "plugin:app|shellVersion". The key "plugin:app|shell_version" is absent, so contains() returns false for it and check() refuses the call. The refusal text is the same one any unknown command gets, so it does not point back at the table. With the new lines, namesArePlain() reaches the capital V, returns false, and the build stops with a message that says which characters a name may have.

The second kind of mistake is repetition. If "emit" stands twice in the event group, keys_ today holds "plugin:event|emit" twice, side by side after the sort. The binary search still finds it, so no call behaves differently, but keys() hands out a list with a repeated entry. Someone who later deletes one of the two entries would also wrongly believe the command is gone. With the new lines commandsAreDistinct() returns false for that table and the compiler reports it.

All the information is fixed when the file is compiled, so I want the answer at that moment. An assert in the constructor would fire only when a GrantTable is built, and only in builds that keep asserts. Throwing from the constructor would turn a typing mistake into a failed start. Running std::unique after the sort would hide repetition instead of reporting it, and it would do nothing for malformed names. With static_assert there is no run-time work and no new failure path for callers to consider.

For this, kGrants has to be constexpr instead of const, so that constant expressions can read the names. It stays at namespace scope and is still initialised in place, so the arrays behind the std::initializer_list members keep static lifetime. std::string_view gives constexpr comparison by content, which matters because comparing two const char* values would only compare addresses. Reading an initializer_list inside a static_assert probably works on every compiler the program targets, but an old toolchain is worth a check.

I allow lowercase letters, digits and underscores. No present name uses a digit, but one in a future command is reasonable, and refusing it would only be a nuisance. The bar and the colon are excluded along with everything else, so a name cannot blur the "plugin:group|command" form. Because the bar is excluded, distinct groups and distinct commands within each group are enough to make every key distinct. The same command under two groups, such as "new", remains legal. Order is not checked, because the constructor sorts the keys and its comment promises that the table may be in any order.

The checks judge form, not meaning. A misspelling made of lowercase letters still passes, and so does a missing comma, which joins two adjacent literals into one long name. Catching those would need the lists the service groups use, and these are not available to this table. The comments should therefore claim only what is enforced: the header comment mentions the compile-time check, and the constructor comment explains why no key repeats.

At run time nothing changes for callers. The command gate passes a key and a CallOrigin to check() and gets the same answer, because the names and the loop that builds the keys are untouched. The static_asserts test the real table in every build. A unit test can add that keys() is sorted and has no two equal neighbours, which pins the result the constructor comment describes. To see the refusals themselves, it is enough to put a capital or a repeated name into the table briefly and confirm that each message appears.

@@ -2,7 +2,8 @@
  * Holds the fixed list of commands a page may call and answers whether a given call is allowed.
  * The constructor flattens the table of groups into sorted "plugin:group|command" keys, contains()
  * searches them, and check() adds the conditions on where the call comes from. The keys are not
- * changed after construction.
+ * changed after construction. The form of the table is checked at compile time, so a malformed or
+ * repeated entry stops the build.
  */
 #include "services/grant_table.h"
 
@@ -22,7 +23,8 @@
 
 // A command missing here is refused by check() even if a service group handles it. The fs names
 // are the ones FsGroup::run compares against, so the two must change together.
-const GroupGrant kGrants[] = {
+// Names use a-z, 0-9 and _ only, and none is listed twice; the static_asserts below enforce this.
+constexpr GroupGrant kGrants[] = {
     {"app", {"identifier", "name", "version", "shell_version"}},
     {"dialog", {"ask", "confirm", "message", "open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -90,6 +92,42 @@
       "title"}},
 };
 
+constexpr bool isPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+constexpr bool namesArePlain() {
+  for (const auto& g : kGrants) {
+    if (!isPlainName(g.group)) return false;
+    for (const char* c : g.commands)
+      if (!isPlainName(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool groupsAreDistinct() {
+  for (const auto& a : kGrants)
+    for (const auto& b : kGrants)
+      if (&a != &b && std::string_view(a.group) == std::string_view(b.group)) return false;
+  return true;
+}
+
+// Only within one group: different groups may share a command name, as "new" does.
+constexpr bool commandsAreDistinct() {
+  for (const auto& g : kGrants)
+    for (const auto& a : g.commands)
+      for (const auto& b : g.commands)
+        if (&a != &b && std::string_view(a) == std::string_view(b)) return false;
+  return true;
+}
+
+static_assert(namesArePlain(), "kGrants: a name is empty or uses characters other than a-z, 0-9, _");
+static_assert(groupsAreDistinct(), "kGrants: a group is listed twice");
+static_assert(commandsAreDistinct(), "kGrants: a command is listed twice in its group");
+
 }  // namespace
 
 // For example "fs" and "exists" give "plugin:fs|exists". Callers of contains() and check() must
@@ -104,6 +142,7 @@
   for (const auto& g : kGrants)
     for (const char* c : g.commands) keys_.push_back(commandKey(g.group, c));
   // The binary search in contains() relies on this order; the table itself may be in any order.
+  // No key appears twice, because the static_asserts on kGrants refuse repeated entries.
   std::sort(keys_.begin(), keys_.end());
 }
 
